The lights chosen for a mesh are wrong for some boxes. When a mesh is scaled to zero along one axis, or sheared by a rotated parent with uneven scale, `setFor` can measure too great a distance to a lamp. A lamp whose range does reach the surface is then left out, and the mesh stays dark. When more lights reach a mesh than it can take, the choice between equally strong ones is also left to the standard library, so desktop and web may differ. We want the true distance for flat and sheared boxes, and a fixed, repeatable choice between equals. Upright boxes should keep their lights.

`setFor` decides whether a lamp reaches a mesh by bringing the lamp's position into the box's own space with `model.inverse()`, clamping each coordinate to -0.5..0.5, and taking the clamped point back into the world. The distance from that point to the lamp is compared with the range. This is right as long as the inverse exists and the box's edges stand at right angles to each other in the world. Neither condition is guaranteed for a model matrix.

The first failure is a flat mesh. `Mat4::inverse()` returns the identity for a singular matrix, and a scale of 0 along one axis makes the matrix singular. The lamp's world position is then treated as if it were already a local one. Take a quad scaled to 10 by 10 by 0 with its centre at (20, 0, 0), and a lamp at (20, 0, 2) with a range of 3. The local position comes out as (20, 0, 2), it clamps to (0.5, 0, 0.5), and the model places that at (25, 0, 0). The measured distance is about 5.39, so the lamp is skipped, although it hangs 2 units in front of the quad's middle.

The second failure is shear. A rotated child of an unevenly scaled parent can end up with edges that are not perpendicular, and the comment on `lossyScale` in the object header acknowledges that shear. Clamping each local coordinate separately gives a point of the box, but no longer the nearest one. Take edges (4, 0, 0), (4, 4, 0) and (0, 0, 1) around the origin, and a lamp at (-4, 2, 0) with a range of 3. The local position is (-1.5, 0.5, 0), which clamps to (-0.5, 0.5, 0) and lands at (0, 2, 0), 4 units away. The nearest point is really (-2, 0, 0), about 2.83 units away, so a lamp that reaches the box is dropped.

Both errors lead to a missing light, because the measured point always belongs to the box and so can only be too far away. The renderer passes the set's number on to `cutLights` as well, so a lamp missing from the set is also missing when a vertex-lit surface is cut into cells.

I want to measure in the world from the start and do without the inverse. The columns of the model matrix are the box's three edges and its centre, and every point of the box is the centre plus each edge times a factor in -0.5..0.5. Finding the nearest point means choosing those three factors so that the remaining gap to the lamp is shortest. `distanceToBox` slides along one edge at a time to the best clamped factor and keeps the gap up to date.

For a box with perpendicular edges, one sweep over the three edges already gives the answer, since moving along one edge does not change the best place along another. The second sweep then moves almost nothing and ends the loop. For a sheared box each sweep brings the point closer, because the squared distance is convex and the limits on the factors are independent of each other. With two edges at 60 degrees and no clamping, the remaining error shrinks to a quarter per sweep.

A very strong shear converges slowly, so I cap the loop at 32 sweeps. Stopping early is harmless in one important way: the point is still inside the box, so the distance is slightly too long and never too short, apart from rounding. An exact method would compare every face, edge and corner of the box, which is far more code and work for a case that is probably rare here.

With the new measurement, the flat quad starts from a gap of (0, 0, 2). Neither of the two real edges has anything to gain, the edge of length zero is skipped before it can cause a division by zero, and the distance is 2. The lamp with range 3 is kept. For the sheared box the first edge moves to -0.5 and leaves a gap of (-2, 2, 0), which is perpendicular to the second edge. The distance is about 2.83, and this lamp is kept too.

An alternative would be to keep the inverse and replace a zero scale with a tiny one. That would rescue the flat quad, but it does nothing for shear, and it makes the inverse badly conditioned. Solving both cases with one measurement is simpler to explain, and it needs nothing beyond the vector functions that the maths header already offers.

The sweeps cost somewhat more per lamp than two matrix transforms, so I put a cheap test in front. Half the sum of the edge lengths is at least the distance from the centre to any corner, whatever the shear. If the lamp is farther from the centre than that radius plus its range, it cannot reach the box, and one distance is enough to skip it. The existing comparison `d >= f.range` stays as the final word, so a lamp whose range ends exactly at the surface is still left out.

The other half of choosing wrongly is the cut to `kMaxLights`. The comparison given to `nth_element` looks only at the score, and all directional lights share the score 1e30. With 34 directional lights, which 32 survive is up to the library's implementation, and the desktop and the web build probably use different ones. The maths header insists that both compute the same bits, so the choice of lights should not be the exception. Breaking ties by the lower index settles it, and since `componentsOfType` delivers in creation order, the earlier light wins.

Nothing changes in how callers use `setFor`: it takes the same matrix and still returns a set number. For upright and merely rotated boxes the distance is the same up to rounding. What a caller can notice is that flat and sheared meshes may be in different sets than before, and that a tie at the limit may keep different lights than it happened to keep until now.

Tests should pin down the two examples above, with a range of 3 each, by checking that the lamp's index is in the returned set. A box 10 wide with a lamp at x 8 should stay outside at range 3 and be inside at range 3.1, which guards the ordinary case. For ties, 34 equal directional lights should give exactly the indices 0 to 31. A flat quad with a lamp truly out of range is worth adding as well, so that the fix does not simply let every lamp in.

@@ -4,6 +4,10 @@
  * their indices point into. setFor() scores the lights against a mesh's box and returns the number
  * of a matching set, new or already known. That number is good for upload() and cutLights() until
  * the next gather().
+ *
+ * A mesh's box may be flat, or sheared by its parents, so the distance from a lamp to it is
+ * measured along the box's edges as they stand in the world. Between equally strong lights the one
+ * gathered first wins, so that the choice is the same on every platform.
  */
 #include "platform/render/frame_lights.h"
 
@@ -16,10 +20,63 @@
 
 namespace smash::render {
 
+namespace {
+
+// A mesh's unit box as it stands in the world. Its points are the centre plus each edge times a
+// factor of its own in -0.5..0.5. The edges need not be at right angles, and may have no length.
+struct PlacedBox {
+  Vec3 centre;
+  Vec3 edge[3];
+  float edgeSq[3] = {0, 0, 0};
+  float radius = 0;  // no point of the box is farther from the centre
+};
+
+// distanceToBox stops once no factor moves by more than kSettled in a sweep, or after kMaxSweeps.
+constexpr float kSettled = 1e-4f;
+constexpr int kMaxSweeps = 32;
+
+PlacedBox placeBox(const Mat4& model) {
+  PlacedBox box;
+  const float* m = model.m;  // three columns of edges, then the centre
+  for (int i = 0; i < 3; ++i) {
+    box.edge[i] = Vec3{m[i * 4], m[i * 4 + 1], m[i * 4 + 2]};
+    box.edgeSq[i] = lengthSq(box.edge[i]);
+    // Half the edges' summed lengths bounds every corner, sheared or not.
+    box.radius += 0.5f * std::sqrt(box.edgeSq[i]);
+  }
+  box.centre = Vec3{m[12], m[13], m[14]};
+  return box;
+}
+
+// The distance from `p` to the nearest point of the box, 0 inside it. Each step slides along one
+// edge to the place nearest to `p`. One sweep is exact when the edges are at right angles; a sheared
+// box takes more. A sweep cut short still ends on a point of the box, so the result is never too
+// small beyond rounding.
+float distanceToBox(const PlacedBox& box, Vec3 p) {
+  Vec3 gap = p - box.centre;  // from the point reached so far to p
+  float at[3] = {0, 0, 0};
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    float moved = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (!(box.edgeSq[i] > 0)) continue;  // a flat box has nowhere to go along this edge
+      float to = std::clamp(at[i] + dot(gap, box.edge[i]) / box.edgeSq[i], -0.5f, 0.5f);
+      float step = to - at[i];
+      gap -= box.edge[i] * step;
+      at[i] = to;
+      moved = std::max(moved, std::fabs(step));
+    }
+    if (moved <= kSettled) break;
+  }
+  return length(gap);
+}
+
+}  // namespace
+
 void FrameLights::gather(const World& w) {
   lights_.clear();
   setCount_ = 0;
   scratch_.clear();
+  // These come in creation order and lights_ keeps it; setFor settles ties by it.
   w.componentsOfType(scratch_);
   for (const Light* l : scratch_) {
     // Written as !(x > 0) so that a NaN intensity is dropped too.
@@ -48,21 +105,22 @@
 }
 
 int FrameLights::setFor(const Mat4& model) {
-  Mat4 toLocal = model.inverse();
+  // No inverse here: a flat mesh has none.
+  const PlacedBox box = placeBox(model);
   picks_.clear();
   for (int i = 0; i < int(lights_.size()); ++i) {
     const Shining& f = lights_[size_t(i)];
     if (f.directional) {
-      // The huge score keeps directional lights ahead of lamps when the list is cut down.
+      // The huge score keeps directional lights ahead of lamps when the list is cut down. They all
+      // tie with each other, so the earlier ones stay.
       picks_.push_back({i, 1e30f});
       continue;
     }
-    // The nearest point is clamped in the box's own space but the distance is taken in the world,
-    // where the range is. For a box scaled to 10 wide and a lamp at x 8, local 0.8 clamps to 0.5,
-    // which is world 5, so the distance is 3.
-    Vec3 local = toLocal.transformPoint(f.position);
-    Vec3 nearest{std::clamp(local.x, -0.5f, 0.5f), std::clamp(local.y, -0.5f, 0.5f), std::clamp(local.z, -0.5f, 0.5f)};
-    float d = distance(model.transformPoint(nearest), f.position);
+    // Most far lamps are dropped here, for the price of one distance.
+    if (distance(box.centre, f.position) - box.radius >= f.range) continue;
+    // The distance is taken in the world, where the range is. For a box scaled to 10 wide and a
+    // lamp at x 8, the factor 0.8 clamps to 0.5, which is world 5, so the distance is 3.
+    float d = distanceToBox(box, f.position);
     if (d >= f.range) continue;
     float x = d / f.range;
     // The score is the full brightness at distance 0, half of it at half the range, and a fifth at
@@ -70,8 +128,12 @@
     picks_.push_back({i, f.brightness / (1 + 4 * x * x)});
   }
   if (int(picks_.size()) > kMaxLights) {
-    std::nth_element(picks_.begin(), picks_.begin() + kMaxLights, picks_.end(),
-                     [](const Pick& a, const Pick& b) { return a.score > b.score; });
+    // Equal scores go to the earlier light; otherwise the standard library would decide which of
+    // them stay, and the desktop's need not agree with the web's.
+    auto stronger = [](const Pick& a, const Pick& b) {
+      return a.score != b.score ? a.score > b.score : a.index < b.index;
+    };
+    std::nth_element(picks_.begin(), picks_.begin() + kMaxLights, picks_.end(), stronger);
     picks_.resize(kMaxLights);
   }
   chosen_.clear();
